Some checks in the drawing font tests can pass or mislead when there is nothing behind them. If txt.shx cannot be read, the damaged-font test silently uses an empty file in place of a truncated one. When rendering gives no picture, the ink count is 0, the same as for a blank picture. One ink total for four fonts cannot show that one of them drew nothing. Make these cases distinguishable, cover the empty font file in its own right, and show that the window of the no-font test does show ink. Additional PNG pictures are fine.

These tests are mostly about absence: a font that does not load, a text that leaves no trace, a picture that stays white. Such checks are weak when the machinery around them fails, because a failed step often looks exactly like the expected absence. I want each of these places to tell "nothing, as intended" from "nothing, because something went wrong earlier".

The first case is the damaged font. The test reads kTxt into whole and writes whole.substr(0, whole.size() / 2) to cut.shx. If ReadFile finds no file, whole is empty, the half is 0 bytes long, and cut.shx becomes an empty file. An empty file should fail to load as well, so the expectation of a null font would still hold, although no font that ends too early was ever tried. With a source of 1000 bytes, the cut file has 500 bytes and the test does what its comment says.

I therefore require at least 2 bytes in whole, which is the smallest size whose half is not empty. The requirement is fatal, because the rest of the test has no meaning without a genuine source. I also read cut.shx back and compare its size, since WriteFile reports no failure and a file that was never written would simply repeat the missing-font case. Both files can be written once before the loop, because their content does not depend on path.

The empty file is still worth testing, only under its own name. It opens successfully and ends before any signature, which differs both from a file that breaks off in the middle and from one that does not exist. I expect the same outcome as for the other two: the style exists, its font is null, and d.Fonts() is empty. This relies on the loader rejecting a file with no content, which it very probably does, given that it already has to reject half a file.

The second case is Render. When dib is not valid, it returns 0, and 0 is also the answer for a picture that is entirely background. A false result from RenderToDib is already recorded by EXPECT_TRUE, so that failure does not go unnoticed. However, the ATextWithoutAFontDrawsNothing test then still sees the value it hopes for, and a true result with an empty bitmap would pass without any message. Returning -1 fixes both, because -1 fails the comparison with 0 as well as the comparison with 3000.

A bitmap of the wrong size is a related problem. The pixel loop takes its bounds from dib.Width() and dib.Height(), so a valid bitmap with no rows would count no ink and look blank. I compare both dimensions with the ones requested and attach the picture name to the message, because Render is now called several times within one test. TQ_GdiDevice.h promises a new width x height bitmap, so these checks ask for nothing beyond its contract.

The third case is the sum over four fonts. The check on d.Fonts().size() proves that four fonts are stored, but not that each of them draws. The bound of 3000 applies to the whole 1200 by 280 picture. If the long lines give, say, 5000 pixels and the bigfont gives none, the ink is 5000 and the test passes. Raising the bound would not help, since the total still would not say which text is missing, and it would tie the test to exact glyph shapes.

Instead I render the same drawing once more for each text, through a window that holds only that text. The first window runs from 0, 19 to 120, 25 and becomes 1200 by 60 pixels; the bigfont's window from 38, 3 to 76, 9 becomes 380 by 60. Both keep the scale of ten pixels to a unit. In the example above, the bigfont window answers 0 and fails with its own name, while the total is still 5000. I considered counting the entities added for each text, but that would not show that they reach the bitmap. The windows do have to follow the positions of the texts if someone moves them.

The last case is the text without a font. A count of 0 is right there, but a window that showed nothing at all would give the same count. After the blank check I add one plain line from 2, 4 to 20, 4 and render the same window again, expecting more than 0 pixels. The line has to come after the checks for an empty drawing, otherwise it would spoil them.

The bound for each window is deliberately just above 0. The fonts differ in stroke and outline, and only the presence of ink matters here. The existing checks all stay as they are, including the bound of 3000. The additional renderings leave five more PNG files in the picture folder, and they help to see which font went wrong.

@@ -63,10 +63,18 @@
 TEST(DrawingFonts, ADamagedOrMissingFontLeavesTheStyleWithout) {
     ScopedTestHome home;
     const Bytes whole = ReadFile(kTxt);
-    for (std::string path : {home.root + "/cut.shx", home.root + "/none.shx"}) {
-        // Half of a genuine file, so it opens but ends too early. The second path names a file
-        // that is never written, which covers the missing font.
-        WriteFile(home.root + "/cut.shx", whole.substr(0, whole.size() / 2));
+    // Half of nothing is an empty file, so without the genuine one no font that ends too early
+    // would be tried.
+    ASSERT_GE(whole.size(), 2u) << kTxt;
+    // Half of a genuine file, so it opens but ends too early.
+    WriteFile(home.root + "/cut.shx", whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(ReadFile(home.root + "/cut.shx").size(), whole.size() / 2);
+    // A file that opens but ends before any signature.
+    WriteFile(home.root + "/empty.shx", Bytes());
+    ASSERT_TRUE(std::ifstream(home.root + "/empty.shx").is_open());
+    // The last path names a file that is never written, which covers the missing font.
+    for (std::string path :
+         {home.root + "/cut.shx", home.root + "/empty.shx", home.root + "/none.shx"}) {
         TQ_C_Drawing d(Propose, &path);
         ASSERT_NE(Standard(d), nullptr) << path;
         EXPECT_EQ(Standard(d)->font, nullptr) << path;
@@ -96,7 +104,8 @@
 }
 
 // Renders the drawing into a bitmap of the given size over the window given, saves it as a
-// PNG to look at and answers the number of pixels that are not background.
+// PNG to look at and answers the number of pixels that are not background, or -1 when there is
+// no picture to count in.
 int Render(TQ_C_Drawing& d, double x0, double y0, double x1, double y1, int width, int height,
            const char* name) {
     TQ_C_RenderView view(&d, 0);
@@ -112,10 +121,15 @@
     TQ_C_GdiDevice device(&d, &view);
     TQ_C_Dib dib;
     // An ASSERT cannot be used in a function that returns a value, so a failure is only recorded
-    // here and the check below leaves with 0.
-    EXPECT_TRUE(device.RenderToDib(dib, width, height, RGB(255, 255, 255)));
-    if (!dib.IsValid())
-        return 0;
+    // here and the check below leaves with -1. Zero would read as a blank picture, which is just
+    // what a test of missing text expects.
+    const bool rendered = device.RenderToDib(dib, width, height, RGB(255, 255, 255));
+    EXPECT_TRUE(rendered) << name;
+    if (!rendered || !dib.IsValid())
+        return -1;
+    // The loops below run over the bitmap's own size, so one without rows would count no ink.
+    EXPECT_EQ(dib.Width(), width) << name;
+    EXPECT_EQ(dib.Height(), height) << name;
     PngImage img;
     img.width = dib.Width();
     img.height = dib.Height();
@@ -196,6 +210,24 @@
     // it proves that something was drawn without fixing an exact count.
     int ink = Render(d, 0, 0, 120, 28, 1200, 280, "drawing-text.png");
     EXPECT_GT(ink, 3000);
+
+    // The total does not tell which font drew it, and the long lines could hide a font that drew
+    // nothing. Each text is therefore rendered again in a window of its own, from one unit below
+    // its baseline to two above its height, still at ten pixels to a unit.
+    const struct {
+        const char* name;
+        double x0, y0, x1, y1;
+    } windows[] = {
+        {"drawing-text-txt.png", 0, 19, 120, 25},
+        {"drawing-text-truetype.png", 0, 11, 120, 17},
+        {"drawing-text-unifont.png", 0, 3, 38, 9},
+        {"drawing-text-bigfont.png", 38, 3, 76, 9},
+    };
+    for (const auto& w : windows) {
+        const int width = static_cast<int>((w.x1 - w.x0) * 10);
+        const int height = static_cast<int>((w.y1 - w.y0) * 10);
+        EXPECT_GT(Render(d, w.x0, w.y0, w.x1, w.y1, width, height, w.name), 0) << w.name;
+    }
 }
 
 TEST(DrawingFonts, ATextWithoutAFontDrawsNothing) {
@@ -205,6 +237,10 @@
     EXPECT_TRUE(d.Entities().empty());
     // The whole picture must be background, so the view may not draw anything of its own either.
     EXPECT_EQ(Render(d, 0, 0, 40, 10, 200, 50, "drawing-no-font.png"), 0);
+    // A plain line in the same window does show, so the blank picture above is due to the missing
+    // font and not to a window that shows nothing at all.
+    ASSERT_NE(d.AddEntity(MakeLine(d, TQ_C_Vec3(2, 4, 0), TQ_C_Vec3(20, 4, 0))), nullptr);
+    EXPECT_GT(Render(d, 0, 0, 40, 10, 200, 50, "drawing-no-font-line.png"), 0);
 }
 
 } // namespace
